The scene benchmark measures CBOR in one direction only: there is a `binary/save/cbor` row, but no row that loads a CBOR document. Anyone comparing binary formats therefore sees half of the picture. Please add CBOR as a baseline for binary loading too, both for lists that stand and for loading with making the lists, as rows `binary/load/cbor` and `binary/make_load/cbor`. As with the other loads, the two sets of values should alternate where lists stand, and every loaded value should be compared with what was set. The save row keeps its name and its content.

`Cbor` holds one `Json` array, filled from value set 0, and its only operation is `save()`, which clears `out` and calls `Json::to_cbor`. `addRows` registers it with a single `add` call for `binary/save/cbor`. The type has neither a `load` nor a `check`, and it keeps no encoded bytes for set 1, so it can't serve as a baseline for loading at all.

The other baselines show what is expected. `Rapid` and `Proto` both encode set 1 first and set 0 last, keep both results in `saved`, and offer `load(int set, Target)` and `check(int set)`. If `Cbor` gets the same members, `addStreams<Cbor>` can register save, load and make_load together. I prefer that to writing a separate benchmark function for CBOR, because the timing and the alternation of sets then stay the same as for the other formats. The save row keeps its name, since `addStreams` composes it as form, "/save/" and base.

The order of the sets matters. A baseline saves set 0, so the constructor has to end with `scene` holding set 0, and the loop therefore runs over 1 and then 0. Each pass starts from `Json::array()`, because otherwise the nodes of set 0 would be appended behind those of set 1 and the save row would write twice the scene. The default member initializer of `scene` is then redundant and can go. The constructor parameter becomes `count`, because the type now needs a `size` member to check against.

Checking needs the reverse of the `assign` overload for `Json`, which visits the variant and stores whatever it holds: a double as a number, a `Triple` as an array, a text as a string. The reader can distinguish these three by the JSON type alone. I put it directly after that overload, so that the two directions stand together. The members of a `Json` object are sorted by key, so position `p` in an object isn't parameter `p`. `Rapid` can index by position because its members keep their insertion order, but here the look-up has to go by `nameOf(p)`.

Take a scene of 100 lists. Today the CBOR registration yields one row, `binary/save/cbor` at 100, and asking for a load finds nothing. With the new code there are three rows at that size. If the lists hold set 0, the load row decodes `saved[1]` and checks against set 1, and the next round decodes `saved[0]`. For parameter 3, `diffuse_twist`, the document holds an array of three numbers, which comes back as a `Triple` and must equal `valueOf(1, l, 3)`. Doubles survive the trip exactly, so plain equality is right here, as it is for the other formats.

I ask `from_cbor` not to throw. A broken input then gives a discarded value, which isn't an array, so the size check in `check` reports it through `require`, like a document that is too short. That check has to come before any indexing. Afterwards `loaded` is reset, so that the next `load` doesn't spend time destroying the previous document. The third function given to `benchBeside` is probably outside the timed part, as the other baselines also free their documents there, but that still has to be checked.

A CBOR document has no counterpart to the protobuf arena: each load makes a new document, whatever the target is. So `load` ignores its `Target`, just as `Rapid` does, and I say so in the comment at the top of the file, next to the remark about protobuf. Otherwise a reader could take the two CBOR baselines for different work.

There are some side effects. Building the rig takes longer, since it fills and encodes two sets, and it keeps two encoded strings in memory. `out` already has its capacity when the save row starts, which spares the first save from growing it. The checks are part of the benchmark itself: running the three CBOR rows at the smallest size should pin down that both sets round-trip for numbers, vectors and texts, and that `base_bytes` of the save row still describes a single scene.

@@ -13,7 +13,8 @@
 //                   beside lists without
 //   FORM/save, /load, /make_load
 //                   save; load into lists that stand; load with making them. Beside lists that stand, the
-//                   messages of protobuf get their memory from an arena
+//                   messages of protobuf get their memory from an arena; a document of CBOR is made anew
+//                   by each load, whether lists stand or not
 //
 // `float` lists have numbers only; all others are mixed: 60 numbers, 20 vectors of three, 20 texts. What is
 // saved are two sets of values, loaded in turn, so that each load changes every value; half of the numbers
@@ -182,6 +183,15 @@
 void assign(Json &to, const Value &value)
 {
     std::visit([&](const auto &held) { to = held; }, value);
+}
+
+/// The value that `assign` put into a document.
+Value valueIn(const Json &from)
+{
+    if (from.is_array()) {
+        return from.get<Triple>();
+    }
+    return from.is_string() ? Value(from.get<std::string>()) : Value(from.get<double>());
 }
 
 template <class OBJECT>
@@ -353,13 +363,18 @@
 
 struct Cbor
 {
-    explicit Cbor(int size)
-    {
-        for (int l = 0; l < size; ++l) {
-            Json &object = scene.emplace_back();
-            for (int p = 0; p < theParms; ++p) {
-                assign(object[nameOf(p)], valueOf(0, l, p));
-            }
+    explicit Cbor(int count) : size(count)
+    {
+        for (const int set : {1, 0}) { // the scene stays at set 0, which is what is saved
+            scene = Json::array();
+            for (int l = 0; l < size; ++l) {
+                Json &object = scene.emplace_back();
+                for (int p = 0; p < theParms; ++p) {
+                    assign(object[nameOf(p)], valueOf(set, l, p));
+                }
+            }
+            save();
+            saved[set] = out;
         }
     }
     std::size_t save()
@@ -368,9 +383,24 @@
         Json::to_cbor(scene, out);
         return out.size();
     }
-
-    Json scene = Json::array();
-    std::string out;
+    void load(int set, Target)
+    {
+        // Without exceptions, bytes that are no document give a discarded value, which is no array.
+        loaded = Json::from_cbor(saved[set], true, false);
+    }
+    void check(int set)
+    {
+        require(loaded.is_array() && int(loaded.size()) == size, "a document is cut");
+        // By name, since the members of an object are sorted.
+        requireAll(set, size, "a value of a document differs", [&](int l, int p) {
+            return valueIn(loaded[std::size_t(l)].at(nameOf(p)));
+        });
+        loaded = Json();
+    }
+
+    int size;
+    Json scene, loaded;
+    std::string out, saved[2]; // saved by set
 };
 
 // A baseline saves set 0 and loads either set.
@@ -493,7 +523,7 @@
 #endif
     add("text/load_owned/plain", size, [](auto &state) { loadOwned(state, Form::TEXT); });
     add("binary/load_owned/plain", size, [](auto &state) { loadOwned(state, Form::BINARY); });
-    add("binary/save/cbor", size, [](auto &state) { save<Cbor>(state, Form::BINARY); });
+    addStreams<Cbor>("binary", Form::BINARY, "cbor", size);
 }
 
 } // namespace
